The tests of the simulated chip run almost entirely on the shipped description, so they miss what a differently shaped description changes. They should pin down what a register holds when it has no fields, fields with a gap, or a signed field that does not make the whole register signed. They should also show that a left-out velocity limit counts as 0, and that host writes to measured registers are accepted without effect. The status test should follow an axis back to its start and check the sign of its velocity. A regression there would otherwise go unnoticed.

The opening comment of these tests says that the chip under test is built from the shipped description, and that is almost literally true. The exception I start from is chipWithoutMotionRegistersStandsStill, which fills in a single M0_XTARGET register by hand. The simulation, however, is written to serve any description, and its class comment makes several promises that depend on the shape of that description. I want tests for those promises.

The first promise concerns fields. A register keeps the bits that its fields cover, or all 32 bits when it has no fields, and it reads as a signed number when it consists of a single signed field from bit 0. That rule has several conditions, and each of them can be broken separately. Whether the shipped registers meet all of them depends on an XML file that can change for unrelated reasons, so I prefer to state the layouts in the test program itself.

I therefore describe a small chip with five registers. NO_FIELDS has no fields. GAP has two four-bit fields, at bits 0 and 8. SIGNED_BYTE is a signed field of eight bits from bit 0. SIGNED_HIGH is a signed field of four bits from bit 4. PAIR puts an unsigned byte above a signed one. Together they cover the conditions in the rule without any layout that the description format would forbid, since no fields overlap.

Take GAP as an example. Writing -1 sets all 32 bits, and the two fields cover bits 0 to 3 and 8 to 11, so the register must read 0xF0F. An implementation that kept everything from the lowest covered bit to the highest would return 0xFFF. With the new row, that mistake fails at once.

PAIR and SIGNED_BYTE show the sign rule from both sides. Writing 0x80 to SIGNED_BYTE must read back as -128, because bit 7 is the sign bit of the only field. Writing the same 0x80 to PAIR must read back as 0x80, because the register has a second field and is therefore not signed as a whole. SIGNED_HIGH adds the remaining case: a single signed field that does not start at bit 0, where -1 leaves 0xF0 and no sign.

Each row first writes the complement of its value and then the value itself. For SIGNED_BYTE and 0x17F, the first write leaves 0x80 in the byte and the second must leave 127. A write that merged new bits into old ones would leave the byte at 0xFF and read -1. One extra line per test run is a cheap way to rule that out for every layout.

I considered passing the fields themselves as a column of the data function. That would need a metatype for a vector of FieldDescription, at least with some Qt versions, and the rows would become hard to read. Naming a register and keeping the name, written and held columns as plain strings and integers is simpler. The small builder functions also replace the three lines in which chipWithoutMotionRegistersStandsStill fills in its register; the address 0 and the write-only access stay as they are.

The second promise is that registers which a description leaves out count as 0. The existing bare chip lacks everything that motion needs, so it cannot show what one missing register does. I copy the shipped registers except M0_VMAX and compare the result with the complete chip after 0 has been written to M0_VMAX. Both must behave alike: with a target of 1000 and five seconds of time, axis 0 stays at 0 and nothing moves.

The expected status in that test is 2. The status test already establishes this meaning: it reads 2 immediately after a new target is written, when the axis is at rest but not on the target. I chose VMAX because a top speed of 0 leaves no room for interpretation. A missing deceleration is replaced by another value according to the ramp rules, and a missing RAMPMODE would make the test depend on what mode 0 means, so neither makes as clear a case.

The third promise concerns measured registers. XACTUAL, VACTUAL and STATUS report the motion, and a description that lets the host write them gets a write that is accepted and has no effect. I take a copy of the shipped description, open these registers for writing, and write 5 to them at 0, 100 and 5000 ms. The chip that init provides receives the same targets but none of those writes, so it supplies the expected values.

Comparing two chips is better here than writing down positions. Fixed numbers for 100 ms would tie the test to the shipped ramp, and they would fail whenever someone tunes that ramp. The comparison still catches the real faults: a 5 that is stored and read back, or a write that disturbs the axis on its way, since the later comparisons at 5000 ms would then probably differ too. The list names the position and velocity registers of both axes and M0_STATUS, the register that the status test already reads.

The status test itself goes only one way, from 0 to 1000, and it says nothing about VACTUAL. I extend it so that the velocity is positive at 100 ms and 0 on arrival. Then it sends the axis back to 0 at 5000 ms, expects 2 at once, 0 with a negative velocity at 5100 ms, and 3 with a position of 0 at 10000 ms. The five-second limit for the same distance is already what the outward leg relies on, and the ramp does not distinguish directions.

I keep the velocity checks to signs and zero for the same reason as before: exact speeds belong to the ramp. The existing expectations of 3, 2, 0 and 3 remain in place and in order, so the outward leg is checked at least as strictly as today. The return leg also covers a start from somewhere other than the reset position.

All of this stays within the test program, and the simulation keeps its behaviour. The opening comment has to change, because it would otherwise claim that the shipped description is the sole basis. The statement that each test gets a fresh chip remains true, since the additional chips are local to the tests that need them and the shared description is only ever copied.

@@ -1,7 +1,9 @@
 /*
- * Tests the chip simulation built from the shipped description. It covers reads and writes by
- * address and by name, how a written value is cut to the register's fields, and what clock, reset,
- * status and ramp mode do to the axes. The description is read once per run, and each test gets a
+ * Tests the chip simulation, for the most part built from the shipped description; where the shape
+ * of a description matters, a test makes its own or alters a copy. Covered are reads and writes by
+ * address and by name, how a written value is cut to the register's fields, measured and left-out
+ * registers, and what clock, reset, status and ramp mode do to the axes. The shipped description
+ * is read once per run, and each test gets a
  * fresh chip whose clock moves only through advanceTo.
  */
 #include "ChipCommands.h"
@@ -15,6 +17,46 @@
 
 using namespace workbench;
 
+namespace {
+
+// Without identifier and name: only the bits matter here.
+FieldDescription describeField(int lowBit, int width, bool isSigned = false)
+{
+    FieldDescription field;
+    field.lowBit = lowBit;
+    field.width = width;
+    field.isSigned = isSigned;
+    return field;
+}
+
+RegisterDescription describeRegister(const QString &name, unsigned int address,
+                                     const QVector<FieldDescription> &fields,
+                                     RegisterAccess access = RegisterAccess::ReadWrite)
+{
+    RegisterDescription entry;
+    entry.name = name;
+    entry.address = address;
+    entry.access = access;
+    entry.fields = fields;
+    return entry;
+}
+
+// One register for each way in which fields decide what is held and whether it has a sign.
+ChipDescription describeLayouts()
+{
+    ChipDescription layouts;
+    layouts.registers
+        << describeRegister(QStringLiteral("NO_FIELDS"), 0, {})
+        << describeRegister(QStringLiteral("GAP"), 1, {describeField(0, 4), describeField(8, 4)})
+        << describeRegister(QStringLiteral("SIGNED_BYTE"), 2, {describeField(0, 8, true)})
+        << describeRegister(QStringLiteral("SIGNED_HIGH"), 3, {describeField(4, 4, true)})
+        << describeRegister(QStringLiteral("PAIR"), 4,
+                            {describeField(0, 8, true), describeField(8, 8)});
+    return layouts;
+}
+
+} // namespace
+
 class ChipTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +70,14 @@
     void readOnlyRegistersAreNotWritten();
     void registerKeepsTheBitsOfItsFields_data();
     void registerKeepsTheBitsOfItsFields();
+    void fieldLayoutDecidesWhatIsHeld_data();
+    void fieldLayoutDecidesWhatIsHeld();
     void chipWithoutMotionRegistersStandsStill();
+    void leftOutVelocityLimitCountsAsZero();
     void timeDoesNotRunBackwards();
     void resetReturnsEverythingToTheBeginning();
     void statusTellsTargetAndStandstill();
+    void measuredRegistersTakeNoValueFromTheHost();
     void otherRampModesHoldTheAxes();
 
 private:
@@ -119,14 +165,40 @@
     QCOMPARE(readByName(*chip, name), held);
 }
 
+void ChipTest::fieldLayoutDecidesWhatIsHeld_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("held");
+    QTest::newRow("no fields") << QStringLiteral("NO_FIELDS") << intMin << intMin;
+    // Bits 4 to 7 lie between the fields and are dropped like those above bit 11.
+    QTest::newRow("gap between fields") << QStringLiteral("GAP") << -1 << 0xF0F;
+    QTest::newRow("highest signed byte") << QStringLiteral("SIGNED_BYTE") << 0x17F << 127;
+    QTest::newRow("lowest signed byte") << QStringLiteral("SIGNED_BYTE") << 0x80 << -128;
+    // A signed field gives the register its sign only when it is alone and starts at bit 0.
+    QTest::newRow("signed field above bit 0") << QStringLiteral("SIGNED_HIGH") << -1 << 0xF0;
+    QTest::newRow("signed field beside another") << QStringLiteral("PAIR") << 0x80 << 0x80;
+}
+
+void ChipTest::fieldLayoutDecidesWhatIsHeld()
+{
+    QFETCH(QString, name);
+    QFETCH(int, written);
+    QFETCH(int, held);
+    SimulatedChip layouts(describeLayouts());
+    // The complement goes first, so a bit that survives the second write shows.
+    QVERIFY(writeByName(layouts, name, ~written));
+    QVERIFY(writeByName(layouts, name, written));
+    QCOMPARE(readByName(layouts, name), held);
+}
+
 void ChipTest::chipWithoutMotionRegistersStandsStill()
 {
     // A single write-only target register at the default address 0 and none of the registers that
     // motion needs: the write is taken, the read refused, and nothing moves.
     ChipDescription small;
-    small.registers.append(RegisterDescription());
-    small.registers.first().name = QStringLiteral("M0_XTARGET");
-    small.registers.first().access = RegisterAccess::WriteOnly;
+    small.registers.append(
+        describeRegister(QStringLiteral("M0_XTARGET"), 0, {}, RegisterAccess::WriteOnly));
     SimulatedChip bare(small);
     QVERIFY(bare.write(0, 500));
     bare.advanceTo(1000 * msInNs);
@@ -135,6 +207,28 @@
     QCOMPARE(value, 77);
     QCOMPARE(bare.position(0), 0);
     QVERIFY(!bare.isMoving());
+}
+
+void ChipTest::leftOutVelocityLimitCountsAsZero()
+{
+    const QString limit = axisRegister(0, "VMAX");
+    ChipDescription partial;
+    for (const RegisterDescription &entry : description->registers) {
+        if (entry.name != limit)
+            partial.registers.append(entry);
+    }
+    QCOMPARE(partial.registers.size() + 1, description->registers.size());
+    SimulatedChip without(partial);
+    QVERIFY(!writeByName(without, limit, 1000));
+    QVERIFY(writeByName(*chip, limit, 0));
+    // Left out or 0, the axis rests short of its target, which is status 2.
+    for (SimulatedChip *each : {&without, chip.get()}) {
+        setTarget(*each, 0, 1000);
+        each->advanceTo(5000 * msInNs);
+        QCOMPARE(each->position(0), 0);
+        QVERIFY(!each->isMoving());
+        QCOMPARE(readByName(*each, QStringLiteral("M0_STATUS")), 2);
+    }
 }
 
 void ChipTest::timeDoesNotRunBackwards()
@@ -173,6 +267,7 @@
 void ChipTest::statusTellsTargetAndStandstill()
 {
     const QString status = QStringLiteral("M0_STATUS");
+    const QString velocity = QStringLiteral("M0_VACTUAL");
     // 3 at rest on the target, 2 as soon as a new target is written with no time passed, 0 under
     // way, and 3 again after arrival.
     QCOMPARE(readByName(*chip, status), 3);
@@ -180,8 +275,43 @@
     QCOMPARE(readByName(*chip, status), 2);
     chip->advanceTo(100 * msInNs);
     QCOMPARE(readByName(*chip, status), 0);
+    QVERIFY(readByName(*chip, velocity) > 0);
     chip->advanceTo(5000 * msInNs);
     QCOMPARE(readByName(*chip, status), 3);
+    QCOMPARE(readByName(*chip, velocity), 0);
+    // The way back goes through the same statuses with a negative velocity.
+    setTarget(*chip, 0, 0);
+    QCOMPARE(readByName(*chip, status), 2);
+    chip->advanceTo(5100 * msInNs);
+    QCOMPARE(readByName(*chip, status), 0);
+    QVERIFY(readByName(*chip, velocity) < 0);
+    chip->advanceTo(10000 * msInNs);
+    QCOMPARE(readByName(*chip, status), 3);
+    QCOMPARE(chip->position(0), 0);
+}
+
+void ChipTest::measuredRegistersTakeNoValueFromTheHost()
+{
+    const QStringList measured{axisRegister(0, "XACTUAL"), axisRegister(1, "XACTUAL"),
+                               axisRegister(0, "VACTUAL"), axisRegister(1, "VACTUAL"),
+                               axisRegister(0, "STATUS")};
+    ChipDescription writable = *description;
+    for (RegisterDescription &entry : writable.registers) {
+        if (measured.contains(entry.name))
+            entry.access = RegisterAccess::ReadWrite;
+    }
+    // The other chip gets the same targets and none of the writes, so it shows what must be read.
+    SimulatedChip written(writable);
+    setTargets(written, 1000, -1000);
+    setTargets(*chip, 1000, -1000);
+    for (int ms : {0, 100, 5000}) {
+        written.advanceTo(ms * msInNs);
+        chip->advanceTo(ms * msInNs);
+        for (const QString &name : measured) {
+            QVERIFY2(writeByName(written, name, 5), qPrintable(name));
+            QCOMPARE(readByName(written, name), readByName(*chip, name));
+        }
+    }
 }
 
 void ChipTest::otherRampModesHoldTheAxes()
